On a slow connection, the rest of an arrow-key sequence can arrive after the fixed escape wait, so the key is read as Escape plus stray characters. Let users set that wait in milliseconds through the environment variable QFN_ESCAPE_WAIT, from 1 to 5000. Without a usable value, the present wait stays.

While the decoder has something pending, the call to `tty::wait_readable` gets `kEscapeWaitMs` as its limit, and a timeout leads straight to `settle_keys`. That constant is 30, which suits a local terminal. Over a link that delays bytes by more than that, the start of a sequence is settled as a lone Escape before the rest arrives, and the user has no way to allow more time.

Raising the constant would make every user wait longer for a real Escape key, so the limit should be a choice with the present value as its default. The program already takes a user's word about the terminal from `QFN_ENCODING`, so an environment variable with the same prefix fits, and neither the constructor nor any caller has to change. I read the variable in a small local function, called only when something is pending. The unlimited wait of -1 for an empty decoder stays as it is. Reading it on each such wait costs little and lets a test set it without depending on when a `KeyInput` is made.

The value must be a whole decimal number from 1 to 5000. An unset or empty variable, "200ms", "-5", "0" or a number too large for an int gives `kEscapeWaitMs`. Rejecting negative numbers matters because `wait_readable` takes them as no limit, so a lone Escape could then wait forever. The upper bound keeps a mistyped value from making Escape seem dead. The comment above the wait names the constant, so it has to name the new source of the limit.

Suppose ESC arrives and "[D" follows 100 ms later. Today the wait times out after 30 ms, Escape is handed out, and "[" and "D" probably follow as characters. With QFN_ESCAPE_WAIT=200 the ESC is still pending when "[D" comes, so the decoder should give `kKeyLeft`. A test should pin down that case, a lone Escape still arriving once the chosen wait is over, and the fallback for an unusable value such as "200ms".

@@ -7,12 +7,34 @@
  */
 #include "common/key_input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "platform/exit_signals.h"
 #include "platform/tty_device.h"
 #include "terminal/terminal.h"
 
 namespace qfn {
+
+namespace {
+
+constexpr int kLongestEscapeWaitMs = 5000;
+
+// How long the rest of an escape sequence may take: the milliseconds QFN_ESCAPE_WAIT names, for
+// slow links, if they are a whole number from 1 to kLongestEscapeWaitMs; else kEscapeWaitMs.
+int escape_wait_ms() {
+  const char* value = std::getenv("QFN_ESCAPE_WAIT");
+  if (!value) return kEscapeWaitMs;
+  const std::string_view text = value;
+  int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wait);
+  if (error != std::errc{} || end != text.data() + text.size()) return kEscapeWaitMs;
+  return wait >= 1 && wait <= kLongestEscapeWaitMs ? wait : kEscapeWaitMs;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(int fd, GlyphEncoding encoding) : fd_(fd), terminal_(tty::is_terminal(fd)) {
   decoder_.utf8 = terminal_ && encoding == GlyphEncoding::kUtf8;
@@ -123,9 +145,9 @@
     enter_raw();
     // While a key is awaited Ctrl+C, Ctrl+Z and the like are keys.
     use_signal_keys(false);
-    // The wait has no limit unless the decoder holds an unfinished sequence; then kEscapeWaitMs
+    // The wait has no limit unless the decoder holds an unfinished sequence; then escape_wait_ms()
     // decides that a lone Escape was a key.
-    const tty::Readiness ready = tty::wait_readable(fd_, wake_fd, decoder_.pending.empty() ? -1 : kEscapeWaitMs);
+    const tty::Readiness ready = tty::wait_readable(fd_, wake_fd, decoder_.pending.empty() ? -1 : escape_wait_ms());
     if (ready.failed) ended_ = true;
     if (ready.timed_out) settle_keys(decoder_, keys_);
     if (ready.woken && on_wake) on_wake();
